The calendar arithmetic behind the period bounds is written out again in function after function. The start and end of month, quarter and year each build their date by their own formula, the Monday offset is worked out in two places, and building a date from out-of-range fields derives each remainder by hand after the division. A correction to one copy can easily miss the others. State each of these rules once and have the functions share it. Every result must stay as it is, including the differing times of day, and so must the public functions.

The functions from startOfWeek to endOfYear all answer the same kind of question: which day begins or ends the period that holds d. At present each one answers it with its own expression. startOfMonth builds day 1 from the year and month, startOfQuarter groups the months by three, endOfQuarter repeats that grouping with + 3 in place of + 1, and the two year functions write the months 1 and 12 as literals. Nothing is wrong with the values, but the rule has to be recovered from six spellings of it.

The month, quarter and year cases are really one rule with a different length. If the months of a year are cut into blocks of 1, 3 or 12, the first month of the block is (month - 1) / length * length + 1. With length 1 this gives the month itself, with length 3 the first month of the quarter, and with length 12 January. That is the expression startOfQuarter already contains, so I only have to make the 3 a parameter.

I put that parameter into a small enum, MonthBlock, whose values are the block lengths. Passing a bare 1, 3 or 12 would work just as well for the compiler, but a call such as firstDayOf(MonthBlock::quarter, d.date()) tells the reader which period is meant. TimeSpan is not a fit, because it has day, month and year but no quarter, and it belongs to a header that other code relies on. The enum stays in the anonymous namespace.

The last day follows from the first. lastDayOf takes the first day of the block, moves on by length - 1 months to reach the block's last month, and then adds daysInMonth() - 1 days. The move never leaves the year, because a block always lies inside one. This makes lastDay superfluous: its remaining job, looking up the length of a month, becomes a single daysInMonth call on a date that is already at hand.

Take endOfQuarter for 14 August 2026. Under the present lines, lastMonth is (8 - 1) / 3 * 3 + 3 = 9, lastDay(2026, 9) is 30, and the result is 30 September at 23:59:59.999. Under the new lines, firstDayOf gives 1 July, two months on is 1 September, and 29 further days give 30 September. The QTime argument is the same, so the whole value is the same.

The times of day need care, because they are not uniform. startOfMonth uses 00:00:01 while startOfQuarter and startOfYear use midnight; endOfMonth uses midnight while endOfYear uses 23:59:59 and endOfQuarter adds 999 milliseconds. It is tempting to fold these into the shared helpers as well, but the header documents each of them and the period code calls these functions directly for its ranges. I therefore let the helpers return a QDate only, and every function keeps its own QTime in plain sight.

The week has the same problem on a smaller scale. startOfWeek subtracts dayOfWeek() - 1 days, and calculateFullWeekRange computes the same offset for a and its counterpart, 7 minus the weekday, for b. I introduce daysSinceMonday, which is 0 for a Monday and 6 for a Sunday. The way forward to Sunday is then 6 minus that offset. For a Wednesday the offset is 2, so a goes back two days and b goes forward four, exactly as now.

In calculateFullWeekRange I keep the two conditions that return a or b untouched when there is nothing to move. They look redundant, since adding zero days ought to give the same date-time. However, addDays on a local date-time probably resolves the wall-clock time again, and in the hour that is repeated when daylight saving ends that could select the other of the two instants. A change that promises equal results should not depend on that detail, so the conditions become comparisons of the offsets with 0.

fromFields shows the third repetition. It calls floorDiv for the months and again for the milliseconds, and after each call it rebuilds the remainder as value minus quotient times unit. The divisor therefore appears twice for each carry, once in the call and once in the multiplication, and the two must agree. Returning the quotient and the remainder together removes that requirement, so floorDiv becomes floorDivMod with a std::pair as its result. Structured bindings let the call site name both halves.

The adjustment inside the function is the familiar one. C++ truncates toward zero, so a negative remainder means that the quotient is one too high and the remainder one unit too low. The present function corrects the quotient only. The new one lowers the quotient by 1 and adds the unit to the remainder, which is algebraically what value minus quotient times unit yields.

With month -1, the index is -2. Today floorDiv(-2, 12) returns -1, and normalisedMonth is -2 + 12 + 1 = 11, so the result falls in November of the year before. floorDivMod(-2, 12) returns -1 and 10, and int(monthIndex) + 1 is again 11. With hour -1, the milliseconds are -3,600,000; both versions give a day carry of -1 and 82,800,000 ms, which is 23:00. The 64-bit computation of ms stays as it is, since large hour counts still need it.

One smaller user of the same rule is the day borrow in getAge. It builds the first of the month of `to` by hand in order to step back one day and read the length of the month before. That is firstDayOf with MonthBlock::month, so I use it there too. I leave the borrow of months from years alone: although floorDivMod could express it, a date that is not valid reports month 0, the difference to December would then be 12, and a full division would carry it into the years where the present condition does not.

Dates that are not valid deserve the same check in the period functions. Such a date reports year 0 and month 0, and Qt has no year 0, so today's constructors produce an invalid date for every one of these bounds. firstDayOf still passes year 0 to the QDate constructor and gets an invalid date back, and addMonths and addDays on an invalid date leave it invalid. A continuous count of months across years would have been another way to unify the code, but it would turn those zeros into month -1 and so into a real December date, which is why I decide against it.

No declaration changes and no caller has to be touched, because everything new is local to this source file. A test should pin the bounds at the edges of the blocks: January, March and April for the quarter, February in a leap year such as 2024 for the end of the month, and 31 December for the year, each with its exact time of day. For the week, a Monday and a Sunday should come back unmoved on their respective sides of calculateFullWeekRange. For fromFields, months 0, -1 and 14 and hour -1 cover both signs of the carry.

@@ -17,12 +17,16 @@
 
 constexpr qint64 msPerDay = 86'400'000;
 
-// Division rounding toward negative infinity (b > 0), for carrying negative fields.
-qint64 floorDiv(qint64 a, qint64 b) {
+// Quotient rounded toward negative infinity and the remainder that goes with it, which lies in
+// 0..b-1 (b > 0), for carrying negative fields.
+std::pair<qint64, qint64> floorDivMod(qint64 a, qint64 b) {
     // C++ division truncates toward zero: -1 / 12 is 0 with remainder -1, so the quotient is
-    // lowered to -1.
-    const qint64 q = a / b;
-    return (a % b < 0) ? q - 1 : q;
+    // lowered to -1 and the remainder raised to 11.
+    const qint64 quotient = a / b;
+    const qint64 remainder = a % b;
+    if (remainder < 0)
+        return {quotient - 1, remainder + b};
+    return {quotient, remainder};
 }
 
 QLocale enUS() {
@@ -38,8 +42,28 @@
     return QDateTime(local.date(), local.time(), Qt::UTC).toMSecsSinceEpoch();
 }
 
-int lastDay(int year, int month) {
-    return QDate(year, month, 1).daysInMonth();
+// The parts of a year made of whole months; the value is the number of months in one block.
+enum class MonthBlock { month = 1, quarter = 3, year = 12 };
+
+// First day of the block that holds the date.
+QDate firstDayOf(MonthBlock block, const QDate& date) {
+    // Integer division groups the months by the block length: for the quarter, August gives
+    // (8 - 1) / 3 = 2, then 2 * 3 + 1 = 7, July.
+    const int length = int(block);
+    return QDate(date.year(), (date.month() - 1) / length * length + 1, 1);
+}
+
+// Last day of the block that holds the date.
+QDate lastDayOf(MonthBlock block, const QDate& date) {
+    // A block never crosses the end of a year, so the step to its last month stays in the year.
+    const QDate lastMonth = firstDayOf(block, date).addMonths(int(block) - 1);
+    return lastMonth.addDays(lastMonth.daysInMonth() - 1);
+}
+
+// Days back to the Monday of the date's week. Qt numbers weekdays from Monday 1 to Sunday 7, so a
+// Monday gives 0 and a Sunday 6.
+int daysSinceMonday(const QDate& date) {
+    return date.dayOfWeek() - 1;
 }
 
 } // namespace
@@ -48,20 +72,19 @@
 
 QDateTime fromFields(int year, int month, int day, int hour, int minute, int second, int msec,
                      Qt::TimeSpec spec) {
-    // Months are counted from 0 for the carry: month 0 gives index -1, carry -1 and month 12 of
-    // the year before; month 14 gives index 13, carry 1 and month 2.
-    const qint64 monthIndex = qint64(month) - 1;
-    const qint64 yearCarry = floorDiv(monthIndex, 12);
-    const int normalisedMonth = int(monthIndex - yearCarry * 12) + 1;
+    // Months are counted from 0 for the carry: month 0 is -1 there, which gives carry -1 and index
+    // 11, December of the year before; month 14 is 13, which gives carry 1 and index 1, February.
+    const auto [yearCarry, monthIndex] = floorDivMod(qint64(month) - 1, 12);
     // The 64-bit start keeps large hour counts from overflowing the multiplication.
     const qint64 ms = ((qint64(hour) * 60 + minute) * 60 + second) * 1000 + msec;
     // Hour -1 gives -3,600,000 ms, hence a day carry of -1 and a remainder of 82,800,000 ms, which
     // is 23:00 of the previous day.
-    const qint64 dayCarry = floorDiv(ms, msPerDay);
+    const auto [dayCarry, msOfDay] = floorDivMod(ms, msPerDay);
     // Days are added from the first of the month, which exists in each month, so an excess day
     // runs on into the next one.
-    const QDate date = QDate(int(year + yearCarry), normalisedMonth, 1).addDays(qint64(day) - 1 + dayCarry);
-    const QTime time = QTime::fromMSecsSinceStartOfDay(int(ms - dayCarry * msPerDay));
+    const QDate date =
+        QDate(int(year + yearCarry), int(monthIndex) + 1, 1).addDays(qint64(day) - 1 + dayCarry);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(msOfDay));
     return QDateTime(date, time, spec);
 }
 
@@ -74,40 +97,31 @@
 }
 
 QDateTime startOfWeek(const QDateTime& d) {
-    // Qt numbers weekdays from Monday 1 to Sunday 7, so a Sunday goes back six days and a Monday
-    // stays.
-    return QDateTime(d.date().addDays(-(d.date().dayOfWeek() - 1)), QTime(0, 0));
+    return QDateTime(d.date().addDays(-daysSinceMonday(d.date())), QTime(0, 0));
 }
 
 QDateTime startOfMonth(const QDateTime& d) {
-    return QDateTime(QDate(d.date().year(), d.date().month(), 1), QTime(0, 0, 1));
+    return QDateTime(firstDayOf(MonthBlock::month, d.date()), QTime(0, 0, 1));
 }
 
 QDateTime endOfMonth(const QDateTime& d) {
-    const int year = d.date().year();
-    const int month = d.date().month();
-    return QDateTime(QDate(year, month, lastDay(year, month)), QTime(0, 0));
+    return QDateTime(lastDayOf(MonthBlock::month, d.date()), QTime(0, 0));
 }
 
 QDateTime startOfQuarter(const QDateTime& d) {
-    // Integer division groups the months by three: August gives (8 - 1) / 3 = 2, then 2 * 3 + 1 =
-    // 7, July.
-    const int firstMonth = (d.date().month() - 1) / 3 * 3 + 1;
-    return QDateTime(QDate(d.date().year(), firstMonth, 1), QTime(0, 0));
+    return QDateTime(firstDayOf(MonthBlock::quarter, d.date()), QTime(0, 0));
 }
 
 QDateTime endOfQuarter(const QDateTime& d) {
-    const int year = d.date().year();
-    const int lastMonth = (d.date().month() - 1) / 3 * 3 + 3;
-    return QDateTime(QDate(year, lastMonth, lastDay(year, lastMonth)), QTime(23, 59, 59, 999));
+    return QDateTime(lastDayOf(MonthBlock::quarter, d.date()), QTime(23, 59, 59, 999));
 }
 
 QDateTime startOfYear(const QDateTime& d) {
-    return QDateTime(QDate(d.date().year(), 1, 1), QTime(0, 0));
+    return QDateTime(firstDayOf(MonthBlock::year, d.date()), QTime(0, 0));
 }
 
 QDateTime endOfYear(const QDateTime& d) {
-    return QDateTime(QDate(d.date().year(), 12, 31), QTime(23, 59, 59));
+    return QDateTime(lastDayOf(MonthBlock::year, d.date()), QTime(23, 59, 59));
 }
 
 QDateTime addDays(const QDateTime& d, int n) {
@@ -168,7 +182,7 @@
     // days are -13, so the months drop from 2 to 1 and the days become -13 + 28 = 15.
     if (days < 0) {
         --months;
-        days += QDate(to.date().year(), to.date().month(), 1).addDays(-1).day();
+        days += firstDayOf(MonthBlock::month, to.date()).addDays(-1).day();
     }
     // Comes after the day borrow, which can itself make the months negative. November 2024 to
     // March 2026 starts as 2 years and -8 months and ends as 1 year and 4 months.
@@ -243,9 +257,10 @@
 } // namespace DateExtensions
 
 std::pair<QDateTime, QDateTime> calculateFullWeekRange(const QDateTime& a, const QDateTime& b) {
-    const int startWeekday = a.date().dayOfWeek();
-    const int endWeekday = b.date().dayOfWeek();
-    // With Wednesday (3) on both sides, a goes back two days and b goes forward four.
-    return {startWeekday == 1 ? a : a.addDays(-(startWeekday - 1)),
-            endWeekday == 7 ? b : b.addDays(7 - endWeekday)};
-}
+    // With a Wednesday on both sides, a goes back two days and b goes forward four.
+    const int daysBack = daysSinceMonday(a.date());
+    const int daysForward = 6 - daysSinceMonday(b.date());
+    // A side that needs no step is returned as it came, without going through addDays.
+    return {daysBack == 0 ? a : a.addDays(-daysBack),
+            daysForward == 0 ? b : b.addDays(daysForward)};
+}
